QvAssetFileHasRomData and QvAssetFileStampCheck each load the entire container file into memory, although the first is a question about the directory and the second needs only the directory and eight bytes of payload. The launcher gate asks both of the same file, so a large container is read in full twice before anything starts.

Make the cost of both queries depend on the size of the directory, not of the payloads. A malformed or truncated container must still be refused by the same bounds checks, and answers must stay as they are for any file that reads without error.

QvAssetFileHasRomData and QvAssetFileStampCheck have the same shape today. Each calls QvAssetOpen, asks one question of the resulting container and closes it. QvAssetOpen goes through QvFileRead, which allocates the file's whole length and reads it in one call. That suits the running program, which serves payloads from the image, but it is wasteful for a yes-or-no question about a path. The launcher gate puts both questions to the same assets file, so it probably pays for two full reads at start-up.

Some numbers make the waste concrete. Take a container with two entries: an eight-byte data stamp and a ROM excerpt of 1,000,000 bytes. The header is 12 bytes and each entry is 16, so the directory ends at 44. The stamp lies at 44, the excerpt starts at 52, and the file is 1,000,052 bytes long. Today each query allocates and reads all 1,000,052 bytes. The ROM question can be settled from the first 44 bytes, and the stamp question needs those 44 plus the 8 at offset 44.

The bounds checks in QvAssetAdopt do not need the payloads either. They compare the length with the header size, test the magic, compare the end of the directory with the length, and then compare offset plus size with the length for each entry. All the bytes they look at lie in the header and the directory, and the payloads matter only through the file's total length. So an image that stops after the directory can pass through QvAssetAdopt safely, provided that the len argument is the length of the whole file.

This decides the design. I add a static helper, DirectoryRead, that takes an open FILE, finds its length by seeking to the end, reads the header, then allocates and reads just the directory, and finally hands the buffer to QvAssetAdopt with the full file length. A separate validator for the file queries would be the obvious alternative, but two copies of the bounds rules could drift apart, and then a file might pass the gate and fail to open. Reusing the adopt step keeps one set of rules.

One check has to run earlier than it does now. DirectoryRead needs the count to size its allocation, and that count must not be trusted before it has been compared with the file length. I therefore move the length, magic and directory-end tests into HeaderOk, which reads only the header, and both DirectoryRead and QvAssetAdopt call it. On the file route it runs twice, which costs a handful of comparisons. The 64-bit arithmetic stays: a count of 0xFFFFFFFF gives a directory end far above any int32_t length and is refused before anything is allocated.

The stamp query needs more care, because QvAssetFind returns c->image plus the entry's offset. With a directory-only image that pointer would lie outside the allocation, so the query must not use it. What it needs is the entry itself. I split the scan out of QvAssetFind into EntryFind, which copies the first matching entry to the caller, and QvAssetFind becomes a thin layer that turns the entry into a pointer and a size. The rule that the first match wins for a repeated pair then lives in one place and applies to both routes. The existing handling of a null container, a closed container and an empty payload is unchanged.

With the entry in hand, QvAssetFileStampCheck tests that its size is 8, seeks to its offset, reads eight bytes into a local array and compares them with QvAssetDataStamp. The cast of the offset to long is safe, because the adopt checks keep offset plus size within the file length, which is itself capped at INT32_MAX. A stamp entry whose offset points back into the directory also behaves as before, since the seek reaches the same file bytes that the in-memory pointer would have reached.

QvAssetFileHasRomData can keep calling QvAssetHasRomData on the directory-only container. That function probably looks only at the kinds in the directory; I have to confirm this before relying on it, because touching a payload there would read outside the buffer. The comment on DirectoryRead should state the restriction plainly: entries can be read from such a container, but payloads cannot.

The file handling has to match the current refusals. A file shorter than 12 bytes fails before any read. A length above INT32_MAX fails too, just as the limit passed to QvFileRead makes it fail today, and so does an unknown length, because ftell then gives -1. Some platforms let fopen succeed on a directory path; there either the reported length or the first fread fails, so the answer is still 0. QvFileRead opens in binary mode, so I use "rb". It probably calls plain fopen as well, but it still has to be checked that it does not treat path names specially.

One difference is real and worth accepting. If the disk returns an error in the middle of a large payload, today's full read comes up short and both queries answer 0. Afterwards they may answer 1, because they never touch those bytes. Nothing is hidden for long, since QvAssetOpen still reads the whole file and will refuse it. Ordinary truncation is still caught: if the example file loses its last byte, its length is 1,000,051, the excerpt still ends at 1,000,052, and the entry check refuses it under both the old and the new code.

Cleanup stays simple. The container starts zeroed, and QvAssetAdopt fills it only on success, so after a failed DirectoryRead its image is still null and QvAssetClose has nothing to free. DirectoryRead frees its buffer itself when the directory read comes up short, and QvAssetAdopt frees it when an entry fails its check. Both queries close the FILE on every path after a successful fopen.

Tests should pin down agreement between the two routes. The file fuzzer already aborts when either path query disagrees with its expected answer, which covers much of this. I would add fixed cases for a container with no entries, one whose last payload ends exactly at the end of the file, the same one cut by a byte, a stamp entry of size 4, and a repeated stamp pair whose first entry is wrong. Each must give the same answer from the path query as from opening the file and looking in the image.

@@ -3,10 +3,13 @@
  * directory and returning pointers straight into that image. Opening a file reads it and hands the
  * buffer to the adopt step, so both routes pass the same bounds checks. Lookups rely on those
  * checks and don't repeat them for directory entries. The pointers they return last only until the
- * container is closed.
+ * container is closed. The two queries that take only a path read the header and the directory, plus
+ * the stamp's own bytes for the stamp query, and leave the other payloads on disk. Their directory
+ * goes through the adopt step too.
  */
 #include "data/asset_container.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,14 +27,21 @@
   return {QvLe32(e), QvLe32(e + 4), QvLe32(e + 8), QvLe32(e + 12)};
 }
 
-// The length test comes first, so the magic and the count are read only from an image that holds a
-// full header.
+// Reads only the header; len is the length of the whole file. The length test comes first, so the
+// magic and the count are read only from an image that holds a full header.
+static bool HeaderOk(const uint8_t* image, int32_t len) {
+  if (len < kQvAssetHeaderSize || memcmp(image, "QVAS", 4) != 0) return false;
+  // A 64-bit sum, so a huge count can't wrap past the check.
+  return uint64_t(kQvAssetHeaderSize) + 16 * uint64_t(QvLe32(image + 8)) <= uint64_t(len);
+}
+
+// Reads nothing past the directory: DirectoryRead passes an image that stops there, with the length
+// of the whole file.
 int QvAssetAdopt(QvAssetContainer* c, uint8_t* image, int32_t len) {
   if (!image) return 0;
-  bool ok = len >= kQvAssetHeaderSize && memcmp(image, "QVAS", 4) == 0;
+  bool ok = HeaderOk(image, len);
   uint32_t count = ok ? QvLe32(image + 8) : 0;
-  // 64-bit sums: neither a huge count nor offset + size can wrap past the check.
-  ok = ok && uint64_t(kQvAssetHeaderSize) + 16 * uint64_t(count) <= uint64_t(len);
+  // 64-bit here too, so offset + size can't wrap either.
   for (uint32_t k = 0; ok && k < count; k++) {
     const uint8_t* e = image + kQvAssetHeaderSize + 16 * size_t(k);
     ok = uint64_t(QvLe32(e + 8)) + uint64_t(QvLe32(e + 12)) <= uint64_t(len);
@@ -47,6 +57,25 @@
   return 1;
 }
 
+// Fills c from the header and the directory of an open file. c->len is the length of the file, but
+// c->image stops after the directory: entries can be read from it, payloads can't.
+static int DirectoryRead(QvAssetContainer* c, FILE* f) {
+  if (fseek(f, 0, SEEK_END) != 0) return 0;
+  int64_t len = ftell(f);
+  if (len < kQvAssetHeaderSize || len > INT32_MAX || fseek(f, 0, SEEK_SET) != 0) return 0;
+  uint8_t head[kQvAssetHeaderSize];
+  if (fread(head, 1, sizeof head, f) != sizeof head || !HeaderOk(head, int32_t(len))) return 0;
+  size_t rest = 16 * size_t(QvLe32(head + 8));
+  uint8_t* image = static_cast<uint8_t*>(malloc(sizeof head + rest));
+  if (!image) return 0;
+  memcpy(image, head, sizeof head);
+  if (fread(image + sizeof head, 1, rest, f) != rest) {
+    free(image);
+    return 0;
+  }
+  return QvAssetAdopt(c, image, int32_t(len));
+}
+
 int QvAssetOpen(QvAssetContainer* c, const char* path) {
   long len = 0;
   uint8_t* image = QvFileRead(path, INT32_MAX, &len);
@@ -54,19 +83,25 @@
   return QvAssetAdopt(c, image, int32_t(len));
 }
 
-// The first matching entry wins if a pair is repeated. An empty payload still gives a non-null
-// pointer, with size 0.
-const uint8_t* QvAssetFind(const QvAssetContainer* c, uint32_t kind, uint32_t index, uint32_t* size) {
-  if (size) *size = 0;
-  if (!c || !c->image) return nullptr;
+// The first matching entry wins if a pair is repeated.
+static bool EntryFind(const QvAssetContainer* c, uint32_t kind, uint32_t index, QvAssetEntry* found) {
   for (uint32_t k = 0; k < c->count; k++) {
     QvAssetEntry e = EntryAt(c, k);
     if (e.kind == kind && e.index == index) {
-      if (size) *size = e.size;
-      return c->image + e.offset;
+      *found = e;
+      return true;
     }
   }
-  return nullptr;
+  return false;
+}
+
+// An empty payload still gives a non-null pointer, with size 0.
+const uint8_t* QvAssetFind(const QvAssetContainer* c, uint32_t kind, uint32_t index, uint32_t* size) {
+  if (size) *size = 0;
+  QvAssetEntry e{};
+  if (!c || !c->image || !EntryFind(c, kind, index, &e)) return nullptr;
+  if (size) *size = e.size;
+  return c->image + e.offset;
 }
 
 // Records have no offset table, so reaching record n means stepping over the n before it. With
@@ -103,20 +138,27 @@
 }
 
 int QvAssetFileHasRomData(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
   QvAssetContainer c{};
-  if (!QvAssetOpen(&c, path)) return 0;
-  int has = QvAssetHasRomData(&c);
+  int has = DirectoryRead(&c, f) && QvAssetHasRomData(&c);
+  fclose(f);
   QvAssetClose(&c);
   return has;
 }
 
 int QvAssetFileStampCheck(const char* path) {
+  FILE* f = fopen(path, "rb");
+  if (!f) return 0;
   QvAssetContainer c{};
-  if (!QvAssetOpen(&c, path)) return 0;
-  uint32_t size = 0;
-  const uint8_t* p = QvAssetFind(&c, kQvAssetDataStamp, 0, &size);
-  // Compared before the close, because p points into the image.
-  int ok = p && size == 8 && QvLe64(p) == QvAssetDataStamp();
+  QvAssetEntry e{};
+  uint8_t stamp[8];
+  // The payload isn't in the image, so it is read from the file. The adopt step has checked that the
+  // offset lies within the file, so it fits a long.
+  int ok = DirectoryRead(&c, f) && EntryFind(&c, kQvAssetDataStamp, 0, &e) && e.size == sizeof stamp &&
+           fseek(f, long(e.offset), SEEK_SET) == 0 && fread(stamp, 1, sizeof stamp, f) == sizeof stamp &&
+           QvLe64(stamp) == QvAssetDataStamp();
+  fclose(f);
   QvAssetClose(&c);
   return ok;
 }
